The first page of a raw history read with ReturnBounds and both times set looks up the value around the start, waits for its answer, and then looks up the value around the end. On a connection that pipelines requests, this costs an extra round trip per node. Both lookups should go out together there, with the same bounds found and a failed lookup still failing the node.

When `plan->FindBounds` is set, the code builds up to two probes with `hd::ProbesOf` and loops over them. Each pass calls `DataGetRangeDirection` with a limit of 1 and waits for its answer before the next pass starts. Neither probe depends on the other's result: both are fixed by the plan before anything is sent, and the two times found only meet in `hd::WithBounds`. The second wait therefore buys nothing. It also adds up over a request, because the bounded first pages probably reach this code one node after another.

The connection already offers `DataGetRangesDirection`, which takes a list of asks and answers one result per ask, in order, by one deadline. I use it for the two probes and leave the page's own range read after them, since that one needs the widened plan. Putting the probes into the request-wide batch would save more, but the header documents that a first page with ReturnBounds reads on its own, and it would need a second round of batches. Asking on two threads would not help either, because both probes use the same connection and its command lock.

Take a read from 1000 to 2000 over rows at 900 and 2100, with nothing in between. Today the start probe goes out and returns 900, and only then does the end probe go out and return 2100. With the batch, both asks are sent in one call and `found` again holds 900 and 2100. With a `PipelineDepth` of 2 or more, the lookups take one round trip instead of two. At the default depth of 1, the connection still sends the second request after the first answer, so nothing gets faster there, but a server that reads one request at a time is still respected.

The answers need care when a probe is absent. A one-sided read has only the start's bound, so the result list can be shorter than `asked`. I walk `asked` with a separate index into the answers, so a missing probe leaves its `found` entry empty and does not shift the other one. An answer without rows also leaves its entry empty, as now.

Failure changes in one respect. If the server refuses the start probe today, the end probe is never sent. In a batch it is sent anyway, and the node fails with the first error in ask order once the call returns. `AfterFailedRange` still decides whether the connection closes, and it runs once because the function returns right after it. A test should pin down the bounds found for two-sided and one-sided reads, an empty answer for either probe, and a refused start probe that fails the node with that error. At a depth of 2, it should also check that both probes reach the server before either is answered.

@@ -6,7 +6,9 @@
 // position do not shift the pages still to come.
 // A raw read sends the requests of every series node of its request at once, as one
 // pipelined batch per connection, and answers each node from what came back; a node the
-// batch did not cover makes its own request as it is answered.
+// batch did not cover makes its own request as it is answered. The first page of a read
+// with ReturnBounds is such a node: it asks for its bounding rows as one batch, then for
+// the page.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -275,20 +277,31 @@
         return ValuesOfRow(series,
                            at->Conn.DataGetValueAtTime(ctx, at->TheBase.Id, series.Id, plan->Lower, kNumericClass));
     if (plan->FindBounds) {
-        // Each bounding row is the one row of a ranged read over its probe's times.
+        // Each bounding row is the one row of a ranged read over its probe's times. The
+        // probes go out as one batch, so that a connection that pipelines answers both in
+        // one round trip.
         const hd::BoundProbes probes = hd::ProbesOf(*plan);
         std::optional<int64_t> found[2];
         const std::optional<hd::BoundProbe>* asked[2] = {&probes.Start, &probes.End};
-        for (int k = 0; k < 2; ++k) {
+        std::vector<kc::ConnectionT::RangeAsk> asks;
+        for (const auto* probe : asked) {
+            if (!*probe) continue;
+            const hd::BoundProbe& b = **probe;
+            const uint8_t direction = b.Reverse ? kc::toMin : kc::toMax;
+            asks.push_back({at->TheBase.Id, series.Id, kNumericClass, direction, 1, b.Lower, b.Upper, 0});
+        }
+        const auto got = at->Conn.DataGetRangesDirection(ctx, asks);
+        // The first probe that failed, in ask order, fails the node.
+        for (const auto& r : got) {
+            if (r) continue;
+            AfterFailedRange(ctx, *plan, at->Conn, r.error());
+            return {std::nullopt, r.error(), std::nullopt};
+        }
+        // The answers come in ask order; a probe the page does not make has none.
+        for (size_t k = 0, next = 0; k < 2; ++k) {
             if (!*asked[k]) continue;
-            const hd::BoundProbe& b = **asked[k];
-            auto got = at->Conn.DataGetRangeDirection(ctx, at->TheBase.Id, series.Id, kNumericClass,
-                                                      b.Reverse ? kc::toMin : kc::toMax, 1, b.Lower, b.Upper, 0);
-            if (!got) {
-                AfterFailedRange(ctx, *plan, at->Conn, got.error());
-                return {std::nullopt, got.error(), std::nullopt};
-            }
-            if (!got->Recs.empty()) found[k] = got->Recs.front().T;
+            const std::vector<kc::RowT>& rows = got[next++]->Recs;
+            if (!rows.empty()) found[k] = rows.front().T;
         }
         hd::WithBounds(*plan, found[0], found[1]);
     }
